Fix how the session link uses what a person types at the login prompt. If someone answers "ann@corp", is refused and then answers "ann", the login still goes out with the realm "corp". If the refusal is answered with an empty name, the prompt appears again at once, without saying that the last login was refused. If the service sends something while the prompt is open, the login takes those bytes for its own reply and the opening can fail for an unrelated reason. Each answer should be sent exactly as typed, on a connection that is fit for it.

Three faults meet around the login prompt, and they share one cause: the code does not treat an answer as a unit that belongs to the current opening. An answer ends up in `userName_`, `password_` and `realm_`, and each of these is handled a little differently. I want a login to carry exactly what was typed last, and to be sent only on a connection where the next reply can belong to it.

The realm is the clearest case. `AskLogin` looks for the last `@` in the typed user and assigns `realm_` only inside the branch where one is found. The user name and the password are always overwritten. An answer without an `@` therefore leaves whatever realm an earlier answer put there, and the call to `Authenticate` passes it along.

Take "ann@corp" as the first answer. `userName_` becomes "ann" and `realm_` becomes "corp". The service refuses, `userName_` is cleared, and the person types "ann". Under the present lines `userName_` is "ann" again and `realm_` is still "corp", so the login goes out with the same name and realm as before. Under the new lines `realm_` is empty. Today only "ann@" gets rid of the realm, because there the `@` is found with nothing behind it, and nobody would guess that.

The second fault is the test for whether to ask at all. `prompted` is simply `userName_.empty()`, so an empty name serves both as a value and as the mark for "nobody was asked yet". An answer of "" or "@corp" gives an empty `userName_`, and the next pass cannot tell it from no answer.

This shows up after a refusal. `AskLogin(attempt, true)` brings up the prompt, the person answers "@corp", and `std::nullopt` asks for another connection. When the service wants a login there, the present `prompted` is true, so `AskLogin(attempt, false)` asks again before anything has been sent, and this time the prompt does not mention a refusal. With the new lines the answer is remembered in `attempt.answered`, `prompted` is false, and the login goes out with an empty name and the realm "corp". The same applies to an empty name when the connection dies behind the prompt: it is repeated instead of being asked for a second time.

I keep that mark in `Attempt` and not in a member of the link. The comment above the struct already says that it holds what an opening has tried, although until now it has only the deadline. The scope is also right: within one opening an answer stands until the service refuses it, while a later opening that finds an empty `userName_` still asks, as it does today. Storing the credentials as an optional member would express the same thing, but it would mean changing the class declaration for a fact that matters only during an opening.

The third fault concerns the time in the prompt. The connection stays open while the person types, which can take minutes. If the service loses patience and just closes, `Authenticate` gives `kConnection`, and the present lines try once more. But if it sends something first, for example a notice that the wait is over, those bytes are still unread when the login is sent. `Authenticate` then probably reads them as its reply, and `ResultOf(login)` reports a failure that has nothing to do with the login.

Suppose such a notice does not decode, so that `Authenticate` gives `kNotDecodable`. That is neither `kConnection` nor `kAuthentication`, so the opening ends as failed with a report of 8196, although the person typed correct credentials. Under the new lines the unread bytes are noticed before anything is sent, `std::nullopt` asks for a fresh connection, and the same credentials go out there.

The check for this already exists. `InStep` demands that the connection is open, has not been cut, has not been closed by the peer and has no unread bytes, which is exactly what has to hold before a login is sent after a long pause. I considered widening the retry to other result codes, but a code cannot tell whether the reply was meant for this login, and a genuine failure would be repeated for nothing. Looking before sending avoids that guess. The comment on `InStep` explains unread bytes only as the rest of a reply that was given up, so it has to mention this second source as well.

The retry after `kConnection` stays. A peer can vanish without anything arriving here, and then only the attempt to send reveals it, so `InStep` does not replace that branch. The number of retries does not grow either: both ways back to a new connection depend on `prompted`, which can be true only before the first answer of an opening. On the second connection a `kConnection` goes to `ResultOf`, as before.

A cut needs some thought, because `InStep` is also false when the link was cut just after the answer arrived. In that case the new lines ask for another connection instead of going through `Authenticate`. As far as I know, connecting is refused while the link is cut and the result then becomes `Cancelled`, which is also what `ResultOf` gives for a cut link. The caller should therefore get the same end, but this is worth a test of its own. A cut during the prompt yields no answer and still goes through `GivenUp`.

For the split itself I add a small helper, `CredentialsOf`, that turns a `LoginAnswer` into name, password and realm together. Setting `realm_` to empty before the search would cure the realm alone, but a function that returns all three values makes it impossible to forget one. It keeps the present rule that the last `@` separates, so "ann@home@corp" still gives the name "ann@home" and the realm "corp", and each part still passes through `CredentialOf` with its limit.

After a refusal I also clear `password_` and `realm_` next to `userName_`. The next answer overwrites them anyway, so this changes no login, but it keeps the three members in one state: either all of them come from the last answer, or they are all empty. `typedUser_` stays untouched, so the prompt still offers what was typed last time.

Tests should pin down four things with a scripted service. After "ann@corp" is refused, an answer of "ann" must arrive with no realm. After a refusal, an answer of "@corp" must lead to a login with an empty name and no further question in between. Bytes sent while the prompt is open must lead to a second connection with the same credentials and a single question. A cut that coincides with the answer must end as `Cancelled`. The plain paths, a correct login at the first prompt and a connection closed behind it, should keep giving what they give today.

@@ -16,6 +16,28 @@
 // At most what a buffer holds beside its terminator, never half a character.
 std::string CredentialOf(std::u16string_view wide) { return WideToUtf8(wide, kPathCapacity - 1); }
 
+// One answer to the login prompt, in the form in which the service takes it.
+struct Credentials {
+  std::string userName;
+  std::string password;
+  std::string realm;  // empty if none was typed
+};
+
+// The realm is what stands behind the last '@'; without one the whole is the name.
+Credentials CredentialsOf(const LoginAnswer& answer) {
+  const std::u16string_view user = answer.user;
+  Credentials typed;
+  typed.password = CredentialOf(answer.password);
+  const std::size_t at = user.rfind(u'@');
+  if (at == std::u16string_view::npos) {
+    typed.userName = CredentialOf(user);
+    return typed;
+  }
+  typed.userName = CredentialOf(user.substr(0, at));
+  typed.realm = CredentialOf(user.substr(at + 1));
+  return typed;
+}
+
 std::uint32_t ReportOf(StringId text) { return static_cast<std::uint32_t>(text); }
 
 }  // namespace
@@ -23,6 +45,9 @@
 // One opening: what it may still take, and what it has tried.
 struct SessionLink::Attempt {
   Clock::time_point deadline;
+  // The person has answered the prompt. What was typed is sent as it is, even an empty name, and
+  // only a refusal asks again.
+  bool answered = false;
 };
 
 SessionLink::SessionLink(FileService& service, const LaunchState& launch, SessionLimits limits,
@@ -73,9 +98,17 @@
     // Any other failure that leaves the connection open shows at the first listing.
     return connection_->IsOpen() ? SessionResult() : ResultOf(session);
   }
-  const bool prompted = userName_.empty();
-  if (prompted && !AskLogin(attempt, false)) {
-    return GivenUp();
+  // An empty name does not mean that nobody was asked: it may be what the person typed.
+  const bool prompted = userName_.empty() && !attempt.answered;
+  if (prompted) {
+    if (!AskLogin(attempt, false)) {
+      return GivenUp();
+    }
+    if (!InStep()) {
+      // The service gave up waiting, or said something that the login would take for its reply:
+      // once more with what was typed.
+      return std::nullopt;
+    }
   }
   const int login = Ops().Authenticate(*connection_, launch_.appid, userName_, password_, realm_);
   if (login == result::kOk) {
@@ -83,13 +116,17 @@
     return SessionResult();
   }
   if (login == result::kConnection && prompted && !WasCut()) {
-    return std::nullopt;  // it died while the person typed: once more with what was typed
+    // It died while the person typed, but only sending showed it: once more with what was typed.
+    return std::nullopt;
   }
   if (login != result::kAuthentication) {
     return ResultOf(login);
   }
   Close();
-  userName_.clear();  // not to be sent once more if the person gives up here
+  // Refused as a whole: nothing of it is to be sent once more if the person gives up here.
+  userName_.clear();
+  password_.clear();
+  realm_.clear();
   return AskLogin(attempt, true) ? std::nullopt : std::optional(GivenUp());
 }
 
@@ -109,8 +146,9 @@
   return cut_;
 }
 
-// The service speaks only when asked: what is unread is the rest of a reply that was given up, and
-// would be taken for the next one.
+// No reply is due before a request is sent. What is unread then is the rest of a reply that was
+// given up, or something that the service sent while the connection waited behind the prompt.
+// Either would be taken for the next reply.
 bool SessionLink::InStep() const {
   return connection_->IsOpen() && !WasCut() && !connection_->PeerHasClosed() &&
          !connection_->HasUnreadBytes();
@@ -158,13 +196,12 @@
     return false;
   }
   typedUser_ = answer->user;
-  std::u16string_view user = answer->user;
-  if (const std::size_t at = user.rfind(u'@'); at != std::u16string_view::npos) {
-    realm_ = CredentialOf(user.substr(at + 1));
-    user = user.substr(0, at);
-  }
-  userName_ = CredentialOf(user);
-  password_ = CredentialOf(answer->password);
+  // All three, also an empty realm: nothing of an earlier answer goes along with this one.
+  Credentials typed = CredentialsOf(*answer);
+  userName_ = std::move(typed.userName);
+  password_ = std::move(typed.password);
+  realm_ = std::move(typed.realm);
+  attempt.answered = true;
   return true;
 }
 
